The long-name registry tests leave gaps. When a required check fails midway, the two-printer test returns before its cleanup and leaves its keys in the machine's registry. Its two names differ only in the printer part, so a cut model name would go unnoticed. A refused store is only asked whether it is initialised. The given-path test uses a path far over the limit and looks for stray keys in the 64-bit view alone. Please cover these cases, including the exact path limit, and have the tests that write keys clean up however they end.

These tests guard one property: a name or key path that is too long is refused, never cut into another key. The present checks cover part of that. The two-printer test compares two stores that share one model and differ in the last character of the printer name. The refusal test asks `IsInitialised()`. The given-path test writes to one oversized path and then checks that a single key is absent.

The first problem is cleanup. In the two-printer test, `DeleteTreeBothViews` runs in the last two lines of the loop body, after two `ASSERT_EQ` checks on `SetValue`. A failed `ASSERT_EQ` returns from the test function at once. Suppose `a.SetValue` succeeds and `b.SetValue` fails: the value 1 is already stored under the first printer's key, the function returns, and neither deletion line runs. With the demo model, that leaves a stray printer key under a model key that other tests probably use as well.

A destructor solves this, because it runs on an early return as well as at the normal end. I want a small class that takes a list of key paths, deletes them in its constructor and deletes them again in its destructor. Deleting at the start matters too, since a process that dies midway runs no destructor. The given-path test expects its top key to be absent, so a key left by a killed run would make it fail for the wrong reason. I considered `TearDown` in a fixture, but the paths depend on the pair inside the loop, so a scoped object in the loop body fits better.

The rule about what may be deleted has to stay as it is. For a model other than `kDemoDriverName` the test owns the whole model key and deletes it. For the demo model it may delete only the two printer keys. The same condition now chooses the list given to the scoped object. I declare that object before the two `CReg` objects and before the first write, so it is destroyed after them.

The second gap is the model name. In both existing pairs the two stores get the same `pair.model`, so the printer name alone separates them. If a store cut a 255-character model name to 254 characters, both stores would be cut alike and would still read back 1 and 2. The check on `GetPrinterKeyPath()` would catch the cut in the path text, but no check shows that two long models keep separate values. A new case uses two models of 254 `M` characters plus `1` or `2`, with one printer name of 255 characters for both.

In that case, cutting the last character of the model name gives both stores the same key. The second write would replace 1 with 2, and the first store would read 2 where 1 is expected. With whole names they read 1 and 2. The case also compares `GetModelKeyPath()` with the full text for each store. The write-and-read sequence is identical in both tests, so I move it into one helper that takes the two stores. It keeps the present split: `ASSERT_EQ` on the writes and `EXPECT_EQ` on the reads.

The third gap is the refused store. The comment above that test promises that the store stays without paths, yet the code checks paths only when the name is taken. For 260 characters it learns only that `IsInitialised()` is false. A store that set the flag correctly but left a cut path behind would pass. I add the other branch: both the printer key path and the model key path are empty, and `SetValue` answers `ERROR_FILE_NOT_FOUND`. The header of the store documents that answer for a store that is not initialised. The comment gains the part about writing.

The fourth gap is the view. The given-path test looks for its top key with `KEY_WOW64_64KEY` only, while its write uses `kViewDefault`. In a 32-bit process on 64-bit Windows, the default view of `SOFTWARE` is the 32-bit one. A cut path would then create a key that the check does not see, and the cleanup would quietly remove it. The library has separate file ids for builds without `_WIN64`, so a 32-bit build is a real case. The check now loops over both views, as `DeleteTreeBothViews` already does.

The fifth gap is the limit itself. The present oversized path has 624 characters: 21 for the top key, three backslashes and three parts of 200. `kRegKeyPathChars` is 543 including the terminator, so the longest path that fits has 542 characters. An error of one character at that boundary passes today. Also, `ERROR_FILE_NOT_FOUND` is the answer for an id the operation does not know, so the present test alone does not show that `kRegAtPath` can be written at all.

The boundary case answers both points. It builds a path of exactly 542 characters, which ends in 115 `c` characters, and stores 7 there. Then it tries to store 8 at the same path plus one more `c`. If that path of 543 characters were cut to fit, it would become exactly the first path, and the 8 would overwrite the 7. The expected result is a refusal, followed by a read of 7 from the longer-lived first key. The length comes from `kRegKeyPathChars` rather than a literal, because the constant defines the limit.

I keep the existing 624-character case beside it, because it covers a different failure. Cut to 542 characters, that path names a key whose last part is a shortened run of `c`, and creating it would also create the top key that the test looks for. The boundary case uses another top key, so the two do not disturb each other if they run in separate processes. Every part stays at 200 characters or fewer, well below the 255 that a key name may have.

No existing expectation is dropped or relaxed. The store itself needs no change, since its header already states the refusals that these cases check. What I rely on without having confirmed it is that the paths of a refused store are empty rather than merely unused. The comment in the test says so, and the constructor probably clears them, so I treat it as part of the promise and pin it down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modeldata/Reg.h"
 #include "tests/common/TestSupport.h"
@@ -25,6 +27,32 @@
     DWORD value = 0, size = sizeof value;
     EXPECT_EQ(reg.QueryValue(nullptr, nullptr, kRegInkCheck, &value, &size, kViewDefault), ERROR_SUCCESS);
     return value;
+}
+
+// Keys a test writes: gone from both views before it starts and when it ends,
+// also when a failed ASSERT ends it early.
+class ScratchKeys {
+public:
+    explicit ScratchKeys(std::vector<std::wstring> paths) : m_paths(std::move(paths)) { Delete(); }
+    ~ScratchKeys() { Delete(); }
+    ScratchKeys(const ScratchKeys&) = delete;
+    ScratchKeys& operator=(const ScratchKeys&) = delete;
+
+private:
+    void Delete() const {
+        for (const std::wstring& path : m_paths) DeleteTreeBothViews(path);
+    }
+
+    std::vector<std::wstring> m_paths;
+};
+
+// Each store reads back its own value after both have written.
+void ExpectValuesApart(CReg& a, CReg& b) {
+    const DWORD one = 1, two = 2;
+    ASSERT_EQ(a.SetValue(nullptr, nullptr, kRegInkCheck, REG_DWORD, &one, sizeof one, kViewDefault), ERROR_SUCCESS);
+    ASSERT_EQ(b.SetValue(nullptr, nullptr, kRegInkCheck, REG_DWORD, &two, sizeof two, kViewDefault), ERROR_SUCCESS);
+    EXPECT_EQ(InkCheckOf(a), 1u);
+    EXPECT_EQ(InkCheckOf(b), 2u);
 }
 
 struct NamePair {
@@ -49,22 +77,35 @@
         const std::wstring stem(pair.printerChars - 1, L'P');
         const std::wstring first = stem + L"1", second = stem + L"2";
         const std::wstring modelKey = L"SOFTWARE\\VEXOR\\PRINTER\\" + pair.model;
+        const ScratchKeys keys(pair.model != kDemoDriverName
+                                   ? std::vector<std::wstring>{modelKey}
+                                   : std::vector<std::wstring>{modelKey + L"\\" + first, modelKey + L"\\" + second});
         CReg a, b;
         ASSERT_EQ(a.Init(first.c_str(), pair.model.c_str(), demo.get()), 1);
         ASSERT_EQ(b.Init(second.c_str(), pair.model.c_str(), demo.get()), 1);
         EXPECT_EQ(std::wstring(a.GetPrinterKeyPath()), modelKey + L"\\" + first);
-        const DWORD one = 1, two = 2;
-        ASSERT_EQ(a.SetValue(nullptr, nullptr, kRegInkCheck, REG_DWORD, &one, sizeof one, kViewDefault), ERROR_SUCCESS);
-        ASSERT_EQ(b.SetValue(nullptr, nullptr, kRegInkCheck, REG_DWORD, &two, sizeof two, kViewDefault), ERROR_SUCCESS);
-        EXPECT_EQ(InkCheckOf(a), 1u);
-        EXPECT_EQ(InkCheckOf(b), 2u);
-        if (pair.model != kDemoDriverName) DeleteTreeBothViews(modelKey);
-        else for (const std::wstring& printer : {first, second}) DeleteTreeBothViews(modelKey + L"\\" + printer);
+        ExpectValuesApart(a, b);
     }
 }
 
+// One printer name under two models of 255 characters that differ in the last.
+TEST(LongPrinterNames, ModelNamesDifferingInTheirLastCharacterKeepTheirValuesApart) {
+    TestPrinterHandle demo(DemoPrinter());
+    ASSERT_NE(demo.get(), nullptr);
+    const std::wstring base = L"SOFTWARE\\VEXOR\\PRINTER\\";
+    const std::wstring stem(254, L'M'), printer(255, L'P');
+    const std::wstring first = stem + L"1", second = stem + L"2";
+    const ScratchKeys keys({base + first, base + second});
+    CReg a, b;
+    ASSERT_EQ(a.Init(printer.c_str(), first.c_str(), demo.get()), 1);
+    ASSERT_EQ(b.Init(printer.c_str(), second.c_str(), demo.get()), 1);
+    EXPECT_EQ(std::wstring(a.GetModelKeyPath()), base + first);
+    EXPECT_EQ(std::wstring(b.GetModelKeyPath()), base + second);
+    ExpectValuesApart(a, b);
+}
+
 // 259 characters are taken whole; a 260th is refused, and the store stays
-// without paths.
+// without paths and writes nothing.
 TEST(LongPrinterNames, ANameLongerThanTheStoreTakesIsRefused) {
     for (size_t chars : {size_t{259}, size_t{260}}) {
         SCOPED_TRACE(chars);
@@ -78,6 +119,15 @@
         if (taken) {
             EXPECT_EQ(std::wstring(byPrinter.GetPrinterKeyPath()), L"SOFTWARE\\VEXOR\\PRINTER\\M1\\" + name);
             EXPECT_EQ(std::wstring(byModel.GetPrinterKeyPath()), L"SOFTWARE\\VEXOR\\PRINTER\\" + name + L"\\P1");
+        } else {
+            const DWORD value = 3;
+            for (CReg* refused : {&byPrinter, &byModel}) {
+                EXPECT_STREQ(refused->GetPrinterKeyPath(), L"");
+                EXPECT_STREQ(refused->GetModelKeyPath(), L"");
+                EXPECT_EQ(refused->SetValue(nullptr, nullptr, kRegInkCheck, REG_DWORD, &value, sizeof value,
+                                            kViewDefault),
+                          ERROR_FILE_NOT_FOUND);
+            }
         }
     }
 }
@@ -104,14 +154,37 @@
     CReg reg;
     ASSERT_EQ(reg.Init(L"P1", L"M1", demo.get()), 1);
     const std::wstring top = L"SOFTWARE\\QZ Long Path";
+    const ScratchKeys keys({top});
     const std::wstring path =
         top + L"\\" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b') + L"\\" + std::wstring(200, L'c');
     ASSERT_GT(path.size(), kRegKeyPathChars);
     const DWORD value = 7;
     EXPECT_EQ(reg.SetValue(path.c_str(), L"X", kRegAtPath, REG_DWORD, &value, sizeof value, kViewDefault),
               ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, top.c_str(), KEY_WOW64_64KEY));
-    DeleteTreeBothViews(top);
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, top.c_str(), view));
+    }
+}
+
+// The longest given path that fits is written whole; one character more is
+// refused: cut, it would be that same key.
+TEST(LongPrinterNames, AGivenPathOneCharacterTooLongLeavesTheLongestOneAlone) {
+    TestPrinterHandle demo(DemoPrinter());
+    CReg reg;
+    ASSERT_EQ(reg.Init(L"P1", L"M1", demo.get()), 1);
+    const std::wstring top = L"SOFTWARE\\QZ Longest Path";
+    const ScratchKeys keys({top});
+    std::wstring longest = top + L"\\" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b') + L"\\";
+    longest.resize(kRegKeyPathChars - 1, L'c');
+    const std::wstring over = longest + L"c";
+    const DWORD seven = 7, eight = 8;
+    ASSERT_EQ(reg.SetValue(longest.c_str(), L"X", kRegAtPath, REG_DWORD, &seven, sizeof seven, kViewDefault),
+              ERROR_SUCCESS);
+    EXPECT_EQ(reg.SetValue(over.c_str(), L"X", kRegAtPath, REG_DWORD, &eight, sizeof eight, kViewDefault),
+              ERROR_FILE_NOT_FOUND);
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(reg.QueryValue(longest.c_str(), L"X", kRegAtPath, &value, &size, kViewDefault), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
 }
 
 }  // namespace
